The IDEA CFB benchmark times decryption only on whole 1 MiB messages, so the cost of continuing the stream across many calls goes unmeasured. Also time vek's decryption in 4096-byte and 4095-byte pieces, and print each rate relative to whole-message decryption.

The benchmark times 1 MiB messages whole, through vek and through libgcrypt, and then repeats vek's decryption on each cipher path. The cipher feedback interface is a byte stream that continues across calls, and a caller that reads a file in buffers probably uses it that way. Each call can start or stop inside an 8-byte block, and then it has to use up keystream left over from the call before. A slowdown there does not appear in any figure today.

I add a separate benchmark, `BM_cfb_decrypt_pieces`, which takes the piece size as its argument. Splitting the calls inside the existing vek benchmark would change what its rate means, and the ratio against libgcrypt rests on that rate. I choose decryption because it is the direction already measured once more per path, and because independent blocks can be handled several at a time there, so short or unaligned calls have the most to lose. The baseline is `BM_cfb_decrypt_vek`: the question is what the splitting costs, not how vek compares with another library.

The two sizes are chosen as a pair. With 4096, the message takes 256 calls, and every call ends on a block boundary. With 4095, it takes 257 calls, the last of 256 bytes, and most boundaries fall inside a block. The number of calls is almost equal, so a gap between the two figures points at the handling of partial blocks. `std::min` keeps that last call within the buffer. At present neither size gives any figure. With the new benchmark, a whole-message rate of 200 MB/s and a piece rate of 150 MB/s would print as `pieces/whole = 0.75`.

The reporter keeps rates by benchmark name, so the sizes in the registration and in `main` must agree; a comment says so. When a filter leaves out either benchmark, its rate reads as zero and the line is skipped, as with the other ratios. The opening comment has to mention the pieces too. A check should confirm that a full run prints one line per size and that a run filtered to the pieces alone prints neither.

@@ -14,7 +14,7 @@
 namespace {
 
 // Times whole 1 MiB messages in IDEA CFB, through vek and through libgcrypt, and then vek's
-// decryption once more on each cipher path. The benchmark functions report bytes processed, the
+// decryption in pieces and on each cipher path. The benchmark functions report bytes processed, the
 // reporter keeps the rates by benchmark name, and main looks them up to print the ratio lines. The
 // names given at registration and the strings built in main therefore have to agree. The selected
 // cipher path outlives a benchmark, so the function that changes it puts the earlier one back
@@ -81,6 +81,24 @@
 BENCHMARK(BM_cfb_vek<true>)->Name("BM_cfb_decrypt_vek");
 BENCHMARK(BM_cfb_gcrypt<true>)->Name("BM_cfb_decrypt_gcrypt");
 
+// Decryption of one message in calls of range(0) bytes. Pieces of 4096 bytes end on a block
+// boundary, most pieces of 4095 bytes inside a block. main looks up the same two sizes.
+void BM_cfb_decrypt_pieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    auto data = input();
+    for (auto _ : state) {
+        vek::cfb_context ctx;
+        vek::cfb_start(ctx, KEY);
+        for (std::size_t at = 0; at < SIZE; at += piece)
+            vek::cfb_decrypt(ctx, data.data() + at, data.data() + at, std::min(piece, SIZE - at));
+        vek::cfb_end(ctx);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+}
+BENCHMARK(BM_cfb_decrypt_pieces)->Arg(4096)->Arg(4095);
+
 // Decryption on each cipher path in turn.
 void BM_cfb_decrypt_path(benchmark::State& state) {
     const int saved = vek::idea_current_path();
@@ -114,6 +132,13 @@
         std::printf("ratio: idea-cfb %s 1 MiB: vek %.1f MB/s, gcrypt %.1f MB/s, vek/gcrypt = %.2f\n", dir, ours / 1e6,
                     base / 1e6, ours / base);
     }
+    const double whole = reporter.bytes_per_second["BM_cfb_decrypt_vek"];
+    for (int piece : {4096, 4095}) {
+        const double ours = reporter.bytes_per_second["BM_cfb_decrypt_pieces/" + std::to_string(piece)];
+        if (ours <= 0 || whole <= 0) continue;
+        std::printf("ratio: idea-cfb decrypt 1 MiB in %d-byte pieces: vek %.1f MB/s, pieces/whole = %.2f\n", piece,
+                    ours / 1e6, ours / whole);
+    }
     const char* names[] = {"portable", "avx2", "avx512bw"};
     const double base = reporter.bytes_per_second["BM_cfb_decrypt_gcrypt"];
     for (int path = vek::IDEA_PATH_PORTABLE; path <= vek::IDEA_PATH_AVX512; ++path) {
